The state dump says how long the worst frame since the scene started took (`perf.frameWorst`), but not which frame it was or where its time went. A benchmark that shows a hitch therefore gives no lead on whether logic, physics, rendering or end-of-frame cleanup caused it.

Add `perf.slowFrames`: the ten slowest frames since the figures last started afresh, slowest first. Each entry should carry the frame number, game time, processor time split by part, the work the frame had to do, and whether it switched scenes. The existing figures must keep their meaning, and `restart-perf` must clear the list too.

`GameLoop::Step` takes four readings of `CpuTime::ThreadMs()` around the parts of a frame and reduces them to two numbers for `stats_.Add`, the whole frame and the render time; the physics time comes from `world.physicsMsLastFrame()`. What reaches the dump for a single bad frame is just `frameWorst`, a maximum. The frame it came from, and how that frame's time was divided, are lost by the time anyone reads the state.

The means under `frameMs` do not fill that gap, because one hitch disappears in an average. The peaks do not either: `awakePeak`, `particlesPeak` and `drawCallsPeak` may each come from a different frame, and none of them has to be the slow one. The physics side already handles this better, since `PhysicsWorld` keeps a `StepRecord` for each of its ten slowest fixed steps. I want the same kind of record for whole frames.

The present readings also leave one part of the frame without a name. `world.EndFrame()` and `Display::Present()` both run between `renderEndMs` and `frameEndMs`, so their cost is included in the total but never separated. `EndFrame` is where delayed destruction and scene activation happen, which makes it a likely place for a hitch after a large collapse. I therefore need one more clock reading, between `EndFrame` and `Present`.

I considered extending `FrameStats`, which already owns the percentile histogram and the peaks. That means changing its header and its `Sample` type, while the need comes entirely from this loop: it is the only code that knows where each part of the frame begins and ends. The record, the measuring and the list can all live in the file's anonymous namespace, leaving `FrameStats` as it is.

I split the work into three small types. `FrameCost` is the record, `FrameProbe` measures one frame, and `SlowFrames` keeps the worst ten. With the probe, `Step` still reads as the sequence of frame, render, end of frame and present, with one call after each. Putting five timestamps and several object counts directly into `Step` would bury that sequence under arithmetic.

The probe works in laps: each call returns the processor time since the previous one. The first lap covers `World::Frame`, and I subtract `physicsMsLastFrame()` from it to get the logic part. The total is the last reading minus the first, so logic, physics, render, end and present add up to `ms`, apart from floating-point rounding. A reader can then trust that no time is missing from an entry.

Time alone does not explain a frame, so the record also carries counts. The number of fixed steps matters because one frame may run none or several, and three ordinary steps can look like one slow frame. I derive it from how far `Time::fixedTime()` advances across `World::Frame`, divided by `fixedDeltaTime()` and rounded. An advance of 0.06 seconds at the 0.02 second step gives 3, and no advance gives 0. Rounding is needed because the step is a float while the clock is a double.

For objects I record net changes in `objectCount()`: `added` over `World::Frame` and `removed` over `EndFrame`, plus the count at the end. These are differences, so an object created and destroyed at once inside `World::Frame` does not show. Either number can be negative, for example `removed` when a new scene holds more objects than the old one. Exact creation and destruction counts would need hooks in `World`, which is too much for a diagnostic.

Suppose a frame spends 3 ms in logic, 2 ms in physics, 5 ms in rendering, 11 ms in `EndFrame` and nothing measurable in `Present`, while its neighbours take about 8 ms. Today the dump reports `frameWorst` as 21 and stops there. With the list, the first entry has `ms` 21 and `end` 11, next to a `removed` count that shows whether a burst of destruction goes with it. Those two values point straight at cleanup.

The list is kept sorted, slowest first, by inserting at the position `std::upper_bound` finds and dropping the last entry once there are more than ten. With equal times the earlier frame stays ahead. When the list is full and its last entry took 9 ms, a new frame of 9 ms is turned away and one of 9.5 ms gets in. Most frames are rejected by a single comparison, so the cost during play is negligible.

The frame that switches to another scene needs care. `Step` restarts `stats_` when the scene name changes and then adds that same frame, so the swap counts towards the new scene's `frameWorst`. I keep that order for the list, otherwise `frameWorst` and the first entry would disagree. Such a frame is marked `sceneChanged`, so nobody mistakes loading for a hitch in play. A scene loaded again under the same name does not change `sceneSeen_`, so it neither restarts the figures nor sets the mark; that is how the existing figures behave as well.

The list has to restart wherever `stats_` does: in the `restart-perf` command and at the scene change. It also needs a restart in `Start`. The header cannot gain a member for this, so the list is a file-level object that outlives any one `GameLoop`, and a second game in the same process would otherwise begin with the frames of the first. The engine keeps other process-wide state in the same manner, so this fits.

Draw calls need one distinction. When only shots are drawn, `Display::renders()` is true but `Step` renders nothing, and `lastFrameStats()` probably still describes an earlier picture. The new record reports 0 for a frame that `Step` does not draw, since stale draw calls beside a render time near zero would mislead. The value passed to `stats_.Add` keeps its present expression, so `drawCallsPeak` does not change.

A test should run a few fixed-step frames without rendering and check that `perf.slowFrames` has at most ten entries in descending `ms`, that the first matches `perf.frameWorst`, and that the five parts add up to `ms` within a small tolerance. It should also check that `drawCalls` is 0 in that mode. A dump written right after `restart-perf`, before another frame runs, should show an empty array. Absolute times do not belong in such a test, because they depend on the machine.

@@ -2,11 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "content/sounds/SoundBank.h"
 #include "engine/Automation.h"
@@ -58,6 +62,108 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// What one frame cost, part by part, and what it had to do, so that the slowest frames can be
+// explained as the slowest fixed steps are (StepRecord). The five parts add up to ms.
+struct FrameCost {
+    uint64_t frame = 0;      // Time::frameCount() when the frame was over
+    double time = 0.0;       // scaled seconds at that moment
+    double ms = 0.0;         // processor time of the whole frame
+    double logicMs = 0.0;    // World::Frame, less the physics below
+    double physicsMs = 0.0;  // the fixed steps' simulation and events
+    double renderMs = 0.0;
+    double endMs = 0.0;      // World::EndFrame: destruction and the scene swap
+    double presentMs = 0.0;
+    int steps = 0;           // fixed steps the frame ran
+    int awake = 0;
+    int particles = 0;
+    int drawCalls = 0;       // 0 when the frame was not drawn
+    int objects = 0;         // in the world when the frame was over
+    int added = 0;           // net growth of the object count in World::Frame
+    int removed = 0;         // net drop in World::EndFrame (negative when a new scene holds more)
+    bool sceneChanged = false;  // the frame swapped in a scene of another name
+};
+
+// Measures one frame: made just before it, then told as each part is over.
+class FrameProbe {
+public:
+    explicit FrameProbe(World& world) : world_(world), fixedTime_(Time::fixedTime()) {
+        cost_.objects = ObjectCount();
+        beginMs_ = lapMs_ = CpuTime::ThreadMs();
+    }
+
+    void FrameDone() {
+        const double frameMs = Lap();
+        cost_.physicsMs = world_.physicsMsLastFrame();
+        cost_.logicMs = frameMs - cost_.physicsMs;
+        cost_.steps = static_cast<int>(std::lround((Time::fixedTime() - fixedTime_) / Time::fixedDeltaTime()));
+        cost_.added = ObjectCount() - cost_.objects;
+        cost_.objects += cost_.added;
+    }
+    void RenderDone() { cost_.renderMs = Lap(); }
+    void EndFrameDone() {
+        cost_.endMs = Lap();
+        cost_.removed = cost_.objects - ObjectCount();
+        cost_.objects -= cost_.removed;
+    }
+    FrameCost PresentDone(bool drawn) {
+        cost_.presentMs = Lap();
+        cost_.ms = lapMs_ - beginMs_;
+        cost_.frame = Time::frameCount();
+        cost_.time = Time::time();
+        cost_.awake = world_.physics().awakeBodies();
+        cost_.particles = ParticleSystem::liveParticleCount();
+        cost_.drawCalls = drawn ? Renderer::lastFrameStats().drawCalls : 0;
+        return cost_;
+    }
+
+private:
+    // Processor time since the last lap, in milliseconds.
+    double Lap() {
+        const double now = CpuTime::ThreadMs();
+        const double ms = now - lapMs_;
+        lapMs_ = now;
+        return ms;
+    }
+    int ObjectCount() const { return static_cast<int>(world_.objectCount()); }
+
+    World& world_;
+    double fixedTime_;
+    double beginMs_ = 0.0;
+    double lapMs_ = 0.0;
+    FrameCost cost_;
+};
+
+// The slowest frames since the last Restart, slowest first; of equals, the earlier one first.
+class SlowFrames {
+public:
+    static constexpr size_t kMost = 10;
+
+    void Restart() { worst_.clear(); }
+    void Add(const FrameCost& cost) {
+        if (worst_.size() == kMost && cost.ms <= worst_.back().ms) return;
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), cost,
+                                            [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+        worst_.insert(place, cost);
+        if (worst_.size() > kMost) worst_.pop_back();
+    }
+    nlohmann::json State() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const FrameCost& c : worst_)
+            list.push_back({{"frame", c.frame}, {"time", c.time}, {"ms", c.ms}, {"logic", c.logicMs},
+                            {"physics", c.physicsMs}, {"render", c.renderMs}, {"end", c.endMs},
+                            {"present", c.presentMs}, {"steps", c.steps}, {"awake", c.awake},
+                            {"particles", c.particles}, {"drawCalls", c.drawCalls}, {"objects", c.objects},
+                            {"added", c.added}, {"removed", c.removed}, {"sceneChanged", c.sceneChanged}});
+        return list;
+    }
+
+private:
+    std::vector<FrameCost> worst_;
+};
+
+// Of the running game; started afresh together with its FrameStats.
+SlowFrames slowFrames;
+
 void RegisterStateKeys(FrameStats& stats) {
     StateKeys::Register("app", [&stats](nlohmann::json& state) {
         World& world = World::Current();
@@ -76,6 +182,7 @@
         state["perf"]["frameP50"] = stats.framePercentile(50);
         state["perf"]["frameP99"] = stats.framePercentile(99);
         state["perf"]["frameWorst"] = stats.frameWorstMs();
+        state["perf"]["slowFrames"] = slowFrames.State();
         state["perf"]["awakePeak"] = stats.awakePeak();
         state["perf"]["particlesPeak"] = stats.particlesPeak();
         state["perf"]["drawCallsPeak"] = stats.drawCallsPeak();
@@ -97,6 +204,7 @@
     // The benchmarks measure a scenario, not the scene load before it.
     ScriptCommands::Register("restart-perf", "restart-perf", [&stats](const ScriptLine&) {
         stats.Restart();
+        slowFrames.Restart();
         World::Current().physics().ResetStepTimes();
         return ScriptResult::Next();
     });
@@ -216,6 +324,7 @@
     }
 
     world_ = std::make_unique<World>();
+    slowFrames.Restart();  // an earlier game of this process may have left its own
     RegisterStateKeys(stats_);
     AdService::RegisterStateKeys();
 
@@ -257,20 +366,25 @@
 
     // The figures count this thread's processor time: what the frame cost, whatever
     // else the machine was doing.
-    const double frameBeginMs = CpuTime::ThreadMs();
+    FrameProbe probe(world);
     world.Frame(delta);
-    const double renderBeginMs = CpuTime::ThreadMs();
-    if (Display::renders() && !shotsOnly_) Renderer::RenderFrame();
-    const double renderEndMs = CpuTime::ThreadMs();
+    probe.FrameDone();
+    const bool drawn = Display::renders() && !shotsOnly_;
+    if (drawn) Renderer::RenderFrame();
+    probe.RenderDone();
     world.EndFrame();
+    probe.EndFrameDone();
     Display::Present();
-    const double frameEndMs = CpuTime::ThreadMs();
+    FrameCost cost = probe.PresentDone(drawn);
 
     if (world.sceneName() != sceneSeen_) {
         sceneSeen_ = world.sceneName();
         stats_.Restart();
-    }
-    stats_.Add({frameEndMs - frameBeginMs, world.physicsMsLastFrame(), renderEndMs - renderBeginMs,
+        slowFrames.Restart();
+        cost.sceneChanged = true;
+    }
+    slowFrames.Add(cost);
+    stats_.Add({cost.ms, cost.physicsMs, cost.renderMs,
                 Time::unscaledTime(), world.physics().awakeBodies(), ParticleSystem::liveParticleCount(),
                 Display::renders() ? Renderer::lastFrameStats().drawCalls : 0});
     ++frame_;
